Several sprite tests check a quad, a row of hit points or a render list one item at a time, with hand-written loops over indexes and parallel arrays. The expected result is hard to read. The check after both parent and child get an image counts two drawables without saying which they are. Please make the corner checks, the two hit-row checks, the parent-and-child drawable checks and the page-order check each state the whole expected result in one comparison. No existing check may be lost, and the engine must stay untouched.

The tests for the image pivot and for flips both describe a quad through parallel C arrays. One array holds four `corners`, another holds four `texCoords`, and a loop from 0 to 3 compares `position`, `texCoord` and `color.value` of one vertex at a time. The clone test runs the same kind of loop with the source's quad as the expectation. A reader has to match arrays, loop and index before seeing a simple claim: this quad has these corners.

The two hit tests have a similar problem. Each one builds a string by calling `hitTest` at eight points that are 10 units apart, then compares it with a pattern of X and dots. The pattern is the good part, because it shows the row at a glance. The code that builds it is written out twice, and only the first x and the row's y differ between the two copies.

The drawable tests work on a `RenderList` in pieces. The parent-and-child test first asserts a size of 1 and then looks at `list[0].node`. Later it checks only that the size is 2 once the parent has an image as well. The page-order test compares entry `i` with `children[children.size() - 1 - i]`, so the reader has to work through the index arithmetic to see that the expected order is the children reversed.

The file already contains a better idiom. The hit tests compare a whole string, and elsewhere the tests compare whole `std::vector<std::string>` values against a literal. I want the quads and render lists checked in the same way: turn what is under test into a plain value, then compare it once with the full expected value. This needs nothing beyond the standard library and the types these tests already use.

For quads I add three small functions, `positionsOf`, `texCoordsOf` and `colorsOf`, each returning a vector of four values in the quad's own corner order. `SpriteNode` documents that order as top-left, top-right, bottom-right, bottom-left, so the expected list reads as a walk around the rectangle. The functions take a `CQuadRecord`, which is what `getQuad` returns, so the clone test can apply them to both sprites and needs no expectation arrays at all.

One alternative is a single checking function that takes a quad with its expected positions, texture coordinates and color, and runs the assertions inside. I prefer functions that return values. A failing `EXPECT_EQ` then names the line of the test itself rather than a line in a shared function, and no `SCOPED_TRACE` is needed to find the caller. The clone test also has no fixed expectation to pass in, since it compares one quad with another.

Another alternative is one corner struct that bundles position, texture coordinate and color with a defaulted equality. That would put each corner on one row, but a mismatch would no longer show which of the three is wrong unless I also wrote a printer for the struct. With three separate lists, a failure in the mirrored texture coordinates stays apart from a failure in the positions, just as it does today.

The pivot test makes a good example. Its loop performs twelve comparisons, and at index 2 it compares the position with (32, 16, 1), the texture coordinate with (1, 1) and the color with 0xFFFFFFFF. Under the new form there are three comparisons. The positions must equal the list (-32, -16, 1), (32, -16, 1), (32, 16, 1), (-32, 16, 1), the texture coordinates must equal their own list of four, and the colors must equal four copies of 0xFFFFFFFF. Vector equality compares the sizes and then the elements with the same `==` as before, so the same quads pass and the same quads fail.

The index streamed into each message goes away with the loop. I don't think this loses anything, because GoogleTest prints both containers on a mismatch and the place of a value in the list is its corner number. How readable each vector looks depends on whether the vector types have a printer, which probably needs checking, but that is equally true of the present messages for a single vertex.

For hits I add `hitRow`, which takes the sprite, the first x and the y, and returns the eight-character string. The table-driven test passes 85 and the case's own y, and the stretched test passes 105 for both. In the pivoted case at y 95 the sampled points are still 85, 95 and so on up to 155, and the expected string is still `X.X.....`. For the stretched sprite the row still has to read `XX..XX..`. The step of 10 and the count of eight stay inside the function, since both tests share them and a parameter for either would only add noise.

For render lists, `nodesOf` returns the nodes in list order. The first check in the parent-and-child test becomes a comparison with a list that holds only the child, which covers the size and the node together. I keep this one as an `ASSERT_EQ`, because the lines after it read the depth and the sort key of `list[0]`, and those reads must not happen on an empty list. The comparison made after the child's tint becomes transparent can be an `EXPECT_EQ`, since nothing after it reads that list.

The check between those two also becomes sharper. At present a size of 2 is accepted even if the list held the child twice, or the child ahead of its parent. The new check expects exactly the parent followed by the child. This follows from the contract of `collectDrawables` in `BaseNode`, which says that classes that draw add their own entry first and that the children's entries come after it. The expectation therefore rests on documented behavior rather than on an accident of the present implementation.

In the page-order test I build the expected order by walking `children` from last to first, and then compare it with `nodesOf(list)` after sorting. With sixteen children, for example, the present loop compares entry 0 with `children[15]` and entry 15 with `children[0]`. The reversed walk yields precisely that sequence. The separate size assertion is no longer needed, because vectors of different lengths are unequal, and a list that is too short now fails with both sequences printed instead of ending the test on a bare count.

All of this stays inside the test code, so the engine and its callers aren't affected. The new functions live in the anonymous namespace next to `collect`, where they can't clash at link time with anything in other test files. The points to verify are that the expected values are carried over unchanged and that no comparison is lost: positions, texture coordinates and colors in the two fixed-value tests, positions and texture coordinates in the clone test, and both size and identity wherever a render list is compared.

@@ -33,6 +33,41 @@
     return list;
 }
 
+// The positions, texture coordinates and colors of a quad's corners, each in the quad's own order:
+// top-left, top-right, bottom-right, bottom-left.
+std::vector<CVector3d> positionsOf(const CQuadRecord& quad) {
+    const CVertex* v = quad.vertices;
+    return {v[0].position, v[1].position, v[2].position, v[3].position};
+}
+
+std::vector<CVector2d> texCoordsOf(const CQuadRecord& quad) {
+    const CVertex* v = quad.vertices;
+    return {v[0].texCoord, v[1].texCoord, v[2].texCoord, v[3].texCoord};
+}
+
+std::vector<uint32_t> colorsOf(const CQuadRecord& quad) {
+    const CVertex* v = quad.vertices;
+    return {v[0].color.value, v[1].color.value, v[2].color.value, v[3].color.value};
+}
+
+using NodeList = std::vector<const BaseNode*>;
+
+// The nodes whose drawables the list holds, in the list's order.
+NodeList nodesOf(const RenderList& list) {
+    NodeList nodes;
+    for (uint32_t i = 0; i < list.size(); ++i)
+        nodes.push_back(list[i].node);
+    return nodes;
+}
+
+// Tests eight points of the row at y, 10 apart from firstX on: X for a hit, a dot for a miss.
+std::string hitRow(SpriteNode& sprite, float firstX, float y) {
+    std::string hits;
+    for (int i = 0; i < 8; ++i)
+        hits += sprite.hitTest({firstX + 10 * float(i), y, 0}) ? 'X' : '.';
+    return hits;
+}
+
 // With pivot (32, 16) on a 64 by 32 image the quad runs from -32 to 32 in x and -16 to 16 in y, so
 // the pivot pixel sits on the node origin; u and v cover the whole page, 0 to 1.
 TEST(SpriteNodeTest, TheImagePivotLiesOnTheNodeOrigin) {
@@ -42,13 +77,10 @@
     collect(*sprite);
 
     const CQuadRecord& quad = sprite->getQuad();
-    const CVector3d corners[4] = {{-32, -16, 1}, {32, -16, 1}, {32, 16, 1}, {-32, 16, 1}};
-    const CVector2d texCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad.vertices[i].position, corners[i]) << i;
-        EXPECT_EQ(quad.vertices[i].texCoord, texCoords[i]) << i;
-        EXPECT_EQ(quad.vertices[i].color.value, 0xFFFFFFFFu) << i;
-    }
+    EXPECT_EQ(positionsOf(quad),
+              (std::vector<CVector3d>{{-32, -16, 1}, {32, -16, 1}, {32, 16, 1}, {-32, 16, 1}}));
+    EXPECT_EQ(texCoordsOf(quad), (std::vector<CVector2d>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(colorsOf(quad), std::vector<uint32_t>(4, 0xFFFFFFFFu));
     // The material samples the atlas's page rather than the atlas itself.
     EXPECT_EQ(quad.material->type, uint32_t(MATERIAL_TRANS_ALPHACH_VERTEXALPHA));
     EXPECT_EQ(quad.material->layers[0].texture, sprite->getImage()->getPage());
@@ -140,14 +172,11 @@
     sprite->setTintColor(CColor(0x80FF0000u));
     const RenderList list = collect(*sprite);
 
-    const CVertex* v = sprite->getQuad().vertices;
-    const CVector3d corners[4] = {{100, 50, 1}, {228, 50, 1}, {228, 82, 1}, {100, 82, 1}};
-    const CVector2d texCoords[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].position, corners[i]) << i;
-        EXPECT_EQ(v[i].texCoord, texCoords[i]) << i;
-        EXPECT_EQ(v[i].color.value, 0x80FF0000u) << i;
-    }
+    const CQuadRecord& quad = sprite->getQuad();
+    EXPECT_EQ(positionsOf(quad),
+              (std::vector<CVector3d>{{100, 50, 1}, {228, 50, 1}, {228, 82, 1}, {100, 82, 1}}));
+    EXPECT_EQ(texCoordsOf(quad), (std::vector<CVector2d>{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(colorsOf(quad), std::vector<uint32_t>(4, 0x80FF0000u));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].depth, 7);
 }
@@ -196,10 +225,7 @@
         sprite->setImagePivotPoint(c.pivot);
         collect(*sprite);
 
-        std::string hits;
-        for (int i = 0; i < 8; ++i)
-            hits += sprite->hitTest({85.0f + 10 * float(i), c.y, 0}) ? 'X' : '.';
-        EXPECT_EQ(hits, c.hits) << c.what;
+        EXPECT_EQ(hitRow(*sprite, 85, c.y), c.hits) << c.what;
     }
 }
 
@@ -211,10 +237,7 @@
     sprite->setImageStretchX(SpriteNode::STRETCH_TO_BOUNDS);
     collect(*sprite);
 
-    std::string hits;
-    for (int i = 0; i < 8; ++i)
-        hits += sprite->hitTest({105.0f + 10 * float(i), 105, 0}) ? 'X' : '.';
-    EXPECT_EQ(hits, "XX..XX..");
+    EXPECT_EQ(hitRow(*sprite, 105, 105), "XX..XX..");
 }
 
 // Columns 3 (alpha 0) and 1 (alpha 20) still hit; 145 lies past the right edge at 140.
@@ -265,18 +288,16 @@
     child->setImage(image.get());
     child->setPosition({0, 0, 3});
 
-    RenderList list = collect(*parent);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].node, child.get());
+    const RenderList list = collect(*parent);
+    ASSERT_EQ(nodesOf(list), (NodeList{child.get()}));
     EXPECT_EQ(list[0].depth, 3);
     EXPECT_EQ(list[0].sortKey, image->getPage()->getSerial());
 
+    // A node's own drawable comes before those of its children.
     parent->setImage(image.get());
-    EXPECT_EQ(collect(*parent).size(), 2u);
+    EXPECT_EQ(nodesOf(collect(*parent)), (NodeList{parent.get(), child.get()}));
     child->setTintColor(CColor(0x00FFFFFFu));
-    list = collect(*parent);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].node, parent.get());
+    EXPECT_EQ(nodesOf(collect(*parent)), (NodeList{parent.get()}));
     parent->setVisible(false);
     EXPECT_EQ(collect(*parent).size(), 0u);
 
@@ -335,10 +356,11 @@
 
     RenderList list = collect(*parent);
     sortRenderList(list);
-    ASSERT_EQ(list.size(), children.size());
-    // After sorting, entry i must be the child showing image i, whose page was made i-th.
-    for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(list[uint32_t(i)].node, children[children.size() - 1 - i].get()) << i;
+    // The child added last shows the page made first, so page order is the children reversed.
+    NodeList inPageOrder;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        inPageOrder.push_back(child->get());
+    EXPECT_EQ(nodesOf(list), inPageOrder);
 }
 
 // Blend type 1 gives the additive material. The quad already batched must be flushed, as the first
@@ -503,10 +525,8 @@
     EXPECT_EQ(copy.getWrapType(), 4);
     EXPECT_EQ(copy.getBlendType(), 1);
     EXPECT_EQ(copy.getQuad().material->type, uint32_t(MATERIAL_TRANS_ALPHACH_VERTEXALPHA_ADD));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(copy.getQuad().vertices[i].position, source->getQuad().vertices[i].position);
-        EXPECT_EQ(copy.getQuad().vertices[i].texCoord, source->getQuad().vertices[i].texCoord);
-    }
+    EXPECT_EQ(positionsOf(copy.getQuad()), positionsOf(source->getQuad()));
+    EXPECT_EQ(texCoordsOf(copy.getQuad()), texCoordsOf(source->getQuad()));
     EXPECT_TRUE(copy.isKindOf(0) && !copy.isKindOf(2));
     EXPECT_TRUE(copy.getTypeName() == u"SpriteNode");
 }
